When the viewer quits with an update ready to install, the app prepares that update first and turns off the live preview only afterwards, so the channel can go on playing for as long as the preparation takes. The preview should stop before the update work starts. A preview or volume change begun during the preparation must still be dealt with before the exit goes on.

At quit, `prepararSaida` awaits `Updater::aoSair()` before anything else. Only when that ends does it write a pending volume with `Som::gravarPendente()` and release the preview through `largarLeitorAntesDeSair()`. Without a ready update this order probably goes unnoticed, because the updater has little to do. With one, the updater has to prepare and verify the new app folder and start the swap script. That is awaited work, so the event loop keeps turning and the preview keeps playing with its sound. The cause is purely the order of the steps.

I put the volume write and the preview release first, in the order they already have between themselves, and the updater after them. Suppose the preparation takes 20 seconds: under the present lines the viewer who has quit hears the channel for those 20 seconds, plus the wait in the release itself. Under the new lines the release is awaited before the 20 seconds begin. A quit without a ready update goes through the same steps as before, with the updater's call now third instead of first.

A plain swap would lose something the present order gives for free. Since the release comes after the updater today, it also catches a preview that starts while the update is being prepared, and the volume write likewise catches a late change. To keep that, I ask `Updater::prontaParaInstalar()` beforehand whether an installer is ready, and if so run the volume write and the release a second time once the updater has finished. For example, a slider moved 200 ms before the updater ends is still inside the 700 ms quiet period, and the second `gravarPendente()` writes it. Repeating both steps on every quit would be simpler, but it would make an ordinary quit wait for the preview's frames twice for no gain.

I leave the tunnel where it is, after the updater. Stopping it earlier looks tempting, but `MacVpn::aoSair()` leaves `wanted` alone and the tunnel has a watchdog, so a long preparation could perhaps see it started again; that would have to be checked first. The updater also has to stay ahead of `ficheiro::esperarEscritas()` and the session release, since it may still have something to write or report. The question to `prontaParaInstalar()` sits inside the updater's existing `try`, so a failure there cannot stop the rest of the exit. The comment on the store writes says the preview's player closed just now, which is no longer accurate when an update comes in between, so I reword it.

A test should register a callback with `Palco`, make an update ready, and check that the callback has run before the updater issues its first command through `runComando`. A second case should register a new preview callback from inside that command and expect it to have run by the time `prepararSaida()` ends. A third should report a volume change at the same point and expect nothing pending afterwards. The quit without an update needs only a check that the preview is released and the preparation completes.

@@ -206,24 +206,37 @@
 }
 
 QCoro::Task<> Arranque::prepararSaida() {
-    // A ready update is handed to the swap script, which replaces the app
-    // folder once this process has ended and does not reopen it.
-    try {
-        co_await Updater::aoSair();
-    } catch (...) {
-    }
     // A volume change still inside its quiet period is written now, or it is lost.
     Som::gravarPendente();
+    // The preview goes quiet before anything that takes time: a viewer who has
+    // quit does not expect to go on hearing the channel.
     try {
         co_await largarLeitorAntesDeSair();
     } catch (...) {
+    }
+    // A ready update is handed to the swap script, which replaces the app
+    // folder once this process has ended and does not reopen it.
+    bool haviaAtualizacao = false;
+    try {
+        haviaAtualizacao = Updater::prontaParaInstalar().has_value();
+        co_await Updater::aoSair();
+    } catch (...) {
+    }
+    // The window still answers while an update is being prepared: a volume
+    // change or a preview begun meanwhile is dealt with as the first ones were.
+    if (haviaAtualizacao) {
+        Som::gravarPendente();
+        try {
+            co_await largarLeitorAntesDeSair();
+        } catch (...) {
+        }
     }
     // The tunnel goes with the app (terminate, kill after its grace): a viewer
     // does not expect a process left behind, and the failsafe brings it back
     // at the next start. Whether it is wanted is left as it is.
     co_await MacVpn::aoSair();
     // Store writes run on a background writer; the last of them (this volume,
-    // the last channel, the preview's player closed just now) end here. A
+    // the last channel, the preview's player closed above) end here. A
     // write given later still ends before the process does: the writer waits
     // for it when it is destroyed.
     ficheiro::esperarEscritas();
